When some checks in the projection, truncation and star-box tests fail, the output does not say enough to find the cause. Truncation inputs that lie just short of a whole number are reported as that whole number. A wrong box is not shown as readable edges. In the turned-value rounding, angle-zero and pivot-axis tests, some failures do not say which view or point was being projected, and the compared picture places may look identical. Please make these failures identify their inputs and show values at full precision. Every existing check must stay as strict as it is.

These tests compare values that differ by very little, so the failure text has to be as precise as the comparison. At the moment it is not. The checks are sound, and I want to leave them alone. What needs work is what a failing check tells the person who reads it.

The clearest case is the truncation table. Its message is just `c.value` streamed into the assertion. A gtest message stream writes floating-point numbers with 17 significant digits, which is enough for a double but not for an 80-bit `long double`. The table deliberately holds values such as `std::nextafter(2147483648.0L, 0.0L)`, which expects `INT_MAX`, and that value needs more than 17 digits to look different from 2147483648.

With an 80-bit `long double`, that input is about 2147483647.99999999988. If its check failed today, the message would say 2147483648. This is misleading, because 2147483648 itself is out of range and is pinned by a different branch of `Truncate_To_Pixel`. The real input passes the in-range comparison and goes through the nearest double. A reader would start in the wrong branch.

With the new message, the same failure reads "value 2147483647.99999999988, nearest double 2147483648". The second number is worth printing because `Truncate_To_Pixel` converts to double first and then steps back if that rounding crossed a whole number. When the two printed numbers differ, that correction is the first thing to check. For `std::nextafter(-2147483649.0L, 0.0L)` the pair is -2147483648.99999999977 and -2147483649, so the negative side becomes equally clear.

I get the digits from `std::numeric_limits<Real>::max_digits10` in a small template called `Exact`. It uses the argument's own type, so a float gets 9 digits, a double 17 and an 80-bit `long double` 21. A fixed 21 digits would distinguish the values too, but it would add meaningless digits to float coordinates such as `123.456f`. Hexadecimal output would also be exact, but these expectations were worked out in decimal, and a hex mantissa is hard to compare with them by eye.

The same precision problem affects `U` and `V`. In the rounding test the expected column is `(1234.0L * static_cast<long double>(want_x)) / q + 959.0L`, and it is compared exactly. gtest probably prints a `long double` operand through an ordinary stream at six significant digits, so a mismatch in the low bits could show two identical numbers. I name the expected values `want_u` and `want_v`, compare against them, and add each one to its message through `Exact`. The expressions keep the same operations in the same order, so the checks are exactly as strict as before.

The actual `U` and `V` should appear together with the inputs that produced them. `Project_Point` reads the pivot, sine, cosine, zoom and centre from globals, so the four arguments alone do not determine the result. `Projection_Text` therefore writes the point, `q`, those six globals, the turned coordinate and the depth. It is called right after the projection, while the globals still hold the values that `Set_View` stored. I attach the text with `SCOPED_TRACE`, so it covers every assertion in the scope without being repeated on each one.

The angle-zero test shows why a trace suits better than separate messages. It runs all its points at pivots 0.0, 500.0 and 2500.0, but only the `In_Front` check names the pivot and `pt.y`. If `Turned_Depth` came back wrong at pivot 2500.0 only, the output would show the two depths and not the pivot, which is exactly what the test varies. With the trace, the text contains "pivot 2500 sin 0 cos 1 zoom 800 centre 400,300" and the full point. The old `In_Front` message then repeats the trace, so I remove it. The pivot-axis test has a similar gap: two checks report `angle`, but the check that `p.U` equals `100.0L` does not. There I put the angle at the front of the trace and drop the two separate messages.

One edge case is a point that is not in front. The comment on `Projected_Point` says that `U` and `V` mean nothing then, and `Project_Point` leaves them at zero. Printing "U 0 V 0" would look like a real position at the picture's corner, so `Projection_Text` writes "not in front" instead. Infinity and NaN inputs to the truncation test need no special handling, because the stream writes both as words and their conversion to double is well defined.

Boxes have a different problem. `TRect` provides equality but no stream output, so gtest falls back to a dump of its 16 bytes. For centre -10.5, -10.5 and radius 2 the expected box is -12, -12, -8, -8. If the edges were floored instead of truncated, today's output would give the centre and radius but leave both boxes as raw bytes. The new message reads "got [-13,-13 to -9,-9], want [-12,-12 to -8,-8]", which makes the wrong rounding direction obvious. To do this I keep the result in `got`, so the box that is compared is the box that is printed.

I considered giving `TRect` a `PrintTo` function, which gtest would pick up automatically. It would have to be in the global namespace, because that is where `TRect` lives. If another test source in the same program printed a `TRect` without it, the same gtest template would have two different definitions. A `Box_Text` function in the anonymous namespace avoids that risk and leaves the production header alone. The centre in that message keeps its plain streaming, because 17 digits are readable and sufficient for these cases.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change. The trace strings are also built when everything passes, but with so few points that cost is negligible. I see no need for a test of the text itself. What has to hold is that each comparison keeps its operands and its exact equality. To check the wording, it is enough to make one expected value wrong for a moment in each affected test and read the output.

@@ -16,7 +16,10 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,38 @@
     Zoom_Factor = zoom;
     Center_X = cx;
     Center_Y = cy;
+}
+
+// Enough digits to tell a value from its neighbours in its own type. A gtest message stops at the
+// 17 digits of a double, where nextafter(2147483648.0L, 0.0L) reads 2147483648.
+template <typename Real>
+std::string Exact(Real value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return out.str();
+}
+
+// What one projection was given and what came out. The view is read from the globals, so this has
+// to be called before the next Set_View. U and V mean nothing for a point that is not in front,
+// so they are left out there.
+std::string Projection_Text(float x, float y, float z, float q, const Projected_Point& p) {
+    std::ostringstream out;
+    out << "point (" << Exact(x) << ", " << Exact(y) << ", " << Exact(z) << ") q " << Exact(q)
+        << "; pivot " << Exact(Dist_Pivot) << " sin " << Exact(Sin_Rot) << " cos "
+        << Exact(Cos_Rot) << " zoom " << Exact(Zoom_Factor) << " centre " << Center_X << ","
+        << Center_Y << "; turned x " << Exact(p.Turned_X) << " depth " << Exact(p.Turned_Depth);
+    if (p.In_Front)
+        out << "; U " << Exact(p.U) << " V " << Exact(p.V);
+    else
+        out << "; not in front";
+    return out.str();
+}
+
+// TRect has no stream output, so gtest on its own shows a box as raw bytes.
+std::string Box_Text(const TRect& box) {
+    std::ostringstream out;
+    out << "[" << box.Left << "," << box.Top << " to " << box.Right << "," << box.Bottom << "]";
+    return out.str();
 }
 
 TEST(ProjectPoint, DividesByDistanceNotDepth) {
@@ -59,10 +94,13 @@
     const float want_x = static_cast<float>(x * c - dy * s);
     const float want_depth = static_cast<float>((x * s + dy * c) + d);
     const Projected_Point p = Project_Point(x, y, z, q);
+    SCOPED_TRACE(Projection_Text(x, y, z, q, p));
     EXPECT_EQ(p.Turned_X, want_x);
     EXPECT_EQ(p.Turned_Depth, want_depth);
-    EXPECT_EQ(p.U, (1234.0L * static_cast<long double>(want_x)) / q + 959.0L);
-    EXPECT_EQ(p.V, 522.0L - (1234.0L * static_cast<long double>(z)) / q);
+    const long double want_u = (1234.0L * static_cast<long double>(want_x)) / q + 959.0L;
+    const long double want_v = 522.0L - (1234.0L * static_cast<long double>(z)) / q;
+    EXPECT_EQ(p.U, want_u) << "want U " << Exact(want_u);
+    EXPECT_EQ(p.V, want_v) << "want V " << Exact(want_v);
     // Using the unrounded sideways coordinate lands elsewhere in extended precision.
     EXPECT_NE(p.U, (1234.0L * (x * c - dy * s)) / q + 959.0L);
 }
@@ -83,12 +121,15 @@
         Set_View(pivot, 0.0, 1.0, 800.0f, 400, 300);
         for (const auto& pt : points) {
             const Projected_Point p = Project_Point(pt.x, pt.y, pt.z, pt.q);
+            SCOPED_TRACE(Projection_Text(pt.x, pt.y, pt.z, pt.q, p));
             EXPECT_EQ(p.Turned_X, pt.x);
             EXPECT_EQ(p.Turned_Depth, pt.y);
-            EXPECT_EQ(p.In_Front, pt.in_front) << pivot << " " << pt.y;
+            EXPECT_EQ(p.In_Front, pt.in_front);
             if (p.In_Front) {
-                EXPECT_EQ(p.U, 800.0L * pt.x / pt.q + 400.0L);
-                EXPECT_EQ(p.V, 300.0L - 800.0L * pt.z / pt.q);
+                const long double want_u = 800.0L * pt.x / pt.q + 400.0L;
+                const long double want_v = 300.0L - 800.0L * pt.z / pt.q;
+                EXPECT_EQ(p.U, want_u) << "want U " << Exact(want_u);
+                EXPECT_EQ(p.V, want_v) << "want V " << Exact(want_v);
             }
         }
     }
@@ -111,8 +152,10 @@
         // x = 0 and y = pivot make the turned vector (0, 0) at any angle, so the sideways offset
         // is 0 and U stays on the centre column.
         const Projected_Point p = Project_Point(0.0f, 500.0f, 12.0f, 600.0f);
-        EXPECT_EQ(p.Turned_X, 0.0f) << angle;
-        EXPECT_EQ(p.Turned_Depth, 500.0f) << angle;
+        SCOPED_TRACE("angle " + Exact(angle) + ", " +
+                     Projection_Text(0.0f, 500.0f, 12.0f, 600.0f, p));
+        EXPECT_EQ(p.Turned_X, 0.0f);
+        EXPECT_EQ(p.Turned_Depth, 500.0f);
         EXPECT_EQ(p.U, 100.0L);
     }
 }
@@ -165,8 +208,12 @@
         {std::nextafter(2147483648.0L, 0.0L), INT_MAX},
         {std::nextafter(-2147483649.0L, 0.0L), INT_MIN},
     };
+    // The nearest double is shown too: where it differs from the value, the rounding to double may
+    // have crossed a whole number.
     for (const auto& c : cases)
-        EXPECT_EQ(Truncate_To_Pixel(c.value), c.pixel) << c.value;
+        EXPECT_EQ(Truncate_To_Pixel(c.value), c.pixel)
+            << "value " << Exact(c.value) << ", nearest double "
+            << Exact(static_cast<double>(c.value));
 }
 
 // The cases pin the edges: 5.75 still gets radius 1 while 5.76 gets 0, and -1.25 reaches 8 while
@@ -195,8 +242,11 @@
         {-10.5L, -10.5L, 2, {-12, -12, -8, -8}},
         {77.9L, 33.2L, 0, {77, 33, 77, 33}}, // radius 0: an empty box, still drawn
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Star_Box(c.u, c.v, c.r), c.box) << c.u << "," << c.v << " r " << c.r;
+    for (const auto& c : cases) {
+        const TRect got = Star_Box(c.u, c.v, c.r);
+        EXPECT_EQ(got, c.box) << "centre " << c.u << "," << c.v << " r " << c.r << ": got "
+                              << Box_Text(got) << ", want " << Box_Text(c.box);
+    }
 }
 
 } // namespace
